Setting a cell is meant to go ahead even when there is no memory to record it for undo, but that only holds when the step record itself cannot be allocated. If copying the sheet name or one of the texts runs out of memory, an exception leaves the call, the half-built record leaks and the user sees no message. When the record cannot be allocated, the history is also thrown away before we know whether the edit works. A shortage at any point of recording should let the edit proceed, and the history should be lost, with its message, only once the sheet has changed.

The starting point is what cell_history_set does when memory is short. It allocates a CellHistoryStep with new (std::nothrow), and the comment there states the policy: without memory for the step the edit still goes ahead, and the earlier steps are dropped because they cannot be replayed across an unrecorded change. That policy is sound, but the code applies it only to the allocation of the node.

The step holds three std::string members: sheet_name, old_text and new_text. They are filled by plain assignment and += after the null check has passed. Each of these can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches it, so the exception leaves cell_history_set. At that moment step is a raw pointer that is not linked into any stack, so the node leaks as well.

Take a text cell holding "abc" on a sheet named "Sheet1", where the user types a 40-character text, and suppose the node is allocated but the copy into new_text fails. Under the present lines sheet_set_cell is never reached, no alert is shown, and the caller gets an exception instead of 0 or 1. Short strings usually fit inside the std::string object, so the problem mostly concerns longer texts such as formulas, which are the ones a user would least like to retype.

The second weakness is the order of events. When the node allocation fails, clear_all and the "Undo history lost." alert run before sheet_set_cell. If memory is that short, sheet_set_cell may well fail too. With five steps on the undo stack, the user then sees "Undo history lost." followed by "Error during operation.", the call returns 1, and all five steps are gone although the edit did not happen.

The smallest remedy would be a try block around the assignments that catches std::bad_alloc and deletes the step. I decide against it because it leaves two ways of reporting the same shortage in one function, a null from the nothrow new and an exception from the strings, and both have to end in the same place. The code around it already works with null results: cell_history_new takes its struct from calloc, and sheet_set_cell returns null on failure.

What I want is a step that either exists completely or not at all. So the step becomes a plain struct with three const char pointers, and the struct and its strings share one malloc block. All sizes are known before the allocation, which leaves exactly one point of failure. Releasing a step is then a single free, so free_list changes from delete to free, and so does the error path in cell_history_set.

Separate allocations for the three strings would also work, but they would need a cleanup path for each partial state, and that is the kind of code that is rarely exercised and easily wrong. The strings never change after the step is built, so there is no need for them to be resizable. A single block suits a record that is written once and only read during replay.

With pointers, the flags had_old and has_new become redundant, since a null old_text or new_text says the same thing. In replay the chosen pointer goes straight to sheet_set_cell, which clears the cell when it is given no text. The failure rule stays as it is: a null cell counts as a failure only when there was a text to set. An empty string that is really a text has to stay distinct from null, and it does, because old_text is null only when the cell had no text.

The apostrophe needs care. A cell of type CELL_TYPE_TEXT is saved with a leading apostrophe so that the typed-text entry restores it as text and does not read "12" as a number. I keep that by reserving one extra byte when the cell is quoted, and by setting old_text to the position of the apostrophe before the text is copied behind it. For the "abc" cell on "Sheet1" with "12" typed over it, the strings take 7 bytes for the name, 5 for "'abc" and 3 for "12", each with its zero byte, so 15 bytes follow the struct. Undo passes "'abc" and redo passes "12", the same values that the std::string fields give today.

Alignment is no concern, because the struct sits at the start of the block and only char data follows it. The lifetime of the sources matters more. The sheet's name is borrowed from its book, the old text belongs to the cell, and the new text belongs to the caller. All three are copied before sheet_set_cell runs, so it does no harm if the edit replaces the old text, or if the caller passes a pointer to the cell's own text.

For the ordering, cell_history_set first builds the step if the edit is to be recorded, then changes the sheet, and only after success deals with a missing step. I keep a separate recorded flag, because a null step has two meanings. With a limit of 0, or for a sheet without a name, no step is wanted and the stacks stay untouched, as they do now. Only a step that was wanted and could not be made leads to clear_all and the alert.

In the five-step example with no memory for the block, the new lines give two outcomes. If sheet_set_cell succeeds, both stacks are emptied, "Undo history lost." appears and the call returns 0. If it fails, only "Error during operation." appears, the call returns 1 and the five steps remain. Keeping them there assumes that a failed sheet_set_cell leaves the cell as it was. The present code already assumes this for recorded edits, since its error path deletes the new step and leaves the stacks alone.

A user can notice that the "Undo history lost." alert now follows the change to the sheet instead of preceding it. That seems right to me, because at that point the statement is true. The message texts and the return codes 0 and 1 do not change, and an edit for which memory suffices is recorded, undone and redone with the same texts as before.

Tests should pin down the round trip first: a text cell containing "12", a formula, and a cell that was empty, each overwritten, undone and redone, with both type and text checked. Clearing a cell with a null or empty text and undoing that should be covered too, since the null pointer now carries that meaning. The shortage cases need an allocator that can be made to fail. There I would check that the edit lands and both stacks are empty when only the step's block fails, and that the stacks survive when sheet_set_cell fails as well. A leak checker over the undo, redo and free paths would confirm that every step is released with free.

@@ -2,7 +2,8 @@
  * Sets the text of single cells and keeps the edits on two linked stacks for undo and redo. An
  * edit passes the bounds and lock checks, has its old and new text noted in a step, changes the
  * sheet, and then goes on the undo stack while the redo stack is emptied. Undo and redo replay the
- * top step and move it to the other stack. A replay that fails discards both stacks.
+ * top step and move it to the other stack. Both stacks are discarded when a replay fails, and when
+ * an edit has changed the sheet but there was no memory for its step.
  */
 #include "app/cell_history.h"
 
@@ -15,19 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // One edit, owned by the stack it is linked into through next, newest first. The sheet is kept by
-// name and looked up at replay, so a step holds no pointer into the book. The flags tell whether
-// there is a text to restore; without one, replay passes a null text.
+// name and looked up at replay, so a step holds no pointer into the book. The step and its strings
+// are one malloc block, the strings behind the struct: a step exists whole or not at all, and one
+// free releases it.
 struct CellHistoryStep {
-    std::string sheet_name;
+    const char *sheet_name;
     int row;
     int col;
-    bool had_old; // the cell had a text before
-    std::string old_text;
-    bool has_new;
-    std::string new_text;
+    const char *old_text; // as typed text; null when the cell had no text before
+    const char *new_text; // null when the edit clears the cell
     CellHistoryStep *next;
 };
 
@@ -40,7 +39,7 @@
 void free_list(CellHistoryStep *step) {
     while (step != nullptr) {
         CellHistoryStep *next = step->next;
-        delete step;
+        free(step); // its strings lie in the same block
         step = next;
     }
 }
@@ -77,16 +76,15 @@
 
 // Replays one step; the target text is the new text when forward, else the old one.
 int replay(CellHistory *history, CellHistoryStep *step, bool forward) {
-    Sheet *sheet = book_get_sheet(history->book, step->sheet_name.c_str());
+    Sheet *sheet = book_get_sheet(history->book, step->sheet_name);
     if (sheet == nullptr) {
         return 1;
     }
-    bool has = forward ? step->has_new : step->had_old;
-    const std::string &text = forward ? step->new_text : step->old_text;
-    Cell *cell = sheet_set_cell(sheet, step->row, step->col, has ? text.c_str() : nullptr);
+    const char *text = forward ? step->new_text : step->old_text;
+    Cell *cell = sheet_set_cell(sheet, step->row, step->col, text);
     // A null result counts as a failure just when there was a text to set; when clearing, it is
     // accepted.
-    if (has && cell == nullptr) {
+    if (text != nullptr && cell == nullptr) {
         return 1;
     }
     return 0;
@@ -116,6 +114,47 @@
     return 0;
 }
 
+// Copies size bytes of text, its zero byte included, to *room and moves *room behind them.
+// Returns the start of the copy.
+const char *place_text(char **room, const char *text, size_t size) {
+    char *start = *room;
+    memcpy(start, text, size);
+    *room = start + size;
+    return start;
+}
+
+// The step for setting the cell to value (null to clear it), with the text the cell holds now as
+// the old one; not linked into a stack yet. Null when memory runs out.
+CellHistoryStep *make_step(Sheet *sheet, const char *name, int row, int col, const char *value) {
+    const Cell *old = sheet_get_cell(sheet, row, col);
+    const char *old_text = old != nullptr ? old->text : nullptr;
+    // A text cell keeps its type when restored through the typed-text entry.
+    const bool quoted = old_text != nullptr && old->type == CELL_TYPE_TEXT;
+    const size_t name_size = strlen(name) + 1;
+    const size_t old_size = old_text != nullptr ? strlen(old_text) + 1 : 0;
+    const size_t new_size = value != nullptr ? strlen(value) + 1 : 0;
+    CellHistoryStep *step = static_cast<CellHistoryStep *>(
+        malloc(sizeof(CellHistoryStep) + name_size + (quoted ? 1 : 0) + old_size + new_size));
+    if (step == nullptr) {
+        return nullptr;
+    }
+    char *room = reinterpret_cast<char *>(step + 1);
+    step->sheet_name = place_text(&room, name, name_size);
+    step->row = row;
+    step->col = col;
+    step->old_text = nullptr;
+    if (old_text != nullptr) {
+        step->old_text = room;
+        if (quoted) {
+            *room++ = '\'';
+        }
+        place_text(&room, old_text, old_size);
+    }
+    step->new_text = value != nullptr ? place_text(&room, value, new_size) : nullptr;
+    step->next = nullptr;
+    return step;
+}
+
 } // namespace
 
 CellHistory *cell_history_new() {
@@ -168,38 +207,21 @@
     if (cell_history_sheet_locked(sheet) || cell_history_cell_locked(sheet, row, col)) {
         return -5;
     }
+    const char *value = text != nullptr && text[0] != '\0' ? text : nullptr;
     const char *name = sheet_name(sheet);
-    CellHistoryStep *step = nullptr;
-    if (history->limit > 0 && name != nullptr) {
-        step = new (std::nothrow) CellHistoryStep();
-        // Without memory for the step the edit still goes ahead. The earlier steps cannot be
-        // replayed across an unrecorded change, so they are dropped.
-        if (step == nullptr) {
-            clear_all(history);
-            show_error("Undo history lost.");
-        } else {
-            // The old text must be read before sheet_set_cell below replaces it.
-            const Cell *old = sheet_get_cell(sheet, row, col);
-            step->sheet_name = name;
-            step->row = row;
-            step->col = col;
-            step->had_old = old != nullptr && old->text != nullptr;
-            if (step->had_old) {
-                // A text cell keeps its type when restored through the typed-text entry.
-                step->old_text = old->type == CELL_TYPE_TEXT ? "'" : "";
-                step->old_text += old->text;
-            }
-            step->has_new = text != nullptr && text[0] != '\0';
-            if (step->has_new) {
-                step->new_text = text;
-            }
-        }
-    }
-    const char *value = text != nullptr && text[0] != '\0' ? text : nullptr;
+    const bool recorded = history->limit > 0 && name != nullptr;
+    // The old text must be read before sheet_set_cell below replaces it.
+    CellHistoryStep *step = recorded ? make_step(sheet, name, row, col, value) : nullptr;
     if (sheet_set_cell(sheet, row, col, value) == nullptr && value != nullptr) {
-        delete step;
+        free(step);
         show_error("Error during operation.");
         return 1;
+    }
+    // Without memory for the step the edit still goes ahead. The earlier steps cannot be replayed
+    // across an unrecorded change, so they are dropped, but only now that the sheet has changed.
+    if (recorded && step == nullptr) {
+        clear_all(history);
+        show_error("Undo history lost.");
     }
     if (step != nullptr) {
         // Undone steps followed from the state before this edit, so they cannot be redone after
